The pitch command tests check that a step, a nudge or a transposition writes the right notes. However, the step and octave cases, the nudge of marks and rests, and the written-accidental transposition cases never take the command back. A faulty undo of one of these named situations would leave them green. Have these tests also confirm that undoing returns the score's saved bytes. Add coverage for one command on notes in several measures: an octave move, a transposition and the enharmonic rewrite should each be a single undo step that restores all the notes.

The step and octave test already takes `before` from `t.Saved()`, but uses it only to decide whether the undo count should be 0 or 1. The marks test counts two steps and looks at the kind of the latest one. The transposition table checks the written note and the kind 21. In each of them the assertions stop once a step has been recorded. A recorded step whose contents are incomplete, for instance one that holds the pitch but not an accidental, would satisfy them all.

The information needed for a stronger check is close at hand. `Saved()` gives the score's file bytes, and comparing them covers pitch, accidentals and offsets together. Checking single fields after the undo would need a list of fields that somebody has to keep complete. It would also read through item pointers, and an undo may remake the items it restores. I therefore compare bytes, and I leave the undo as the last thing each case does, so that no note or mark pointer is read afterwards.

Three of the places need the same sequence: exactly one step, undo it, compare. I put that into a small helper, `ExpectOneStepUndone`, beside the other helpers. It uses `ASSERT_EQ` for the count, because comparing bytes makes little sense if the command left no step or several. A failure inside the helper still carries the case name from `SCOPED_TRACE`. The marks test has two commands standing, so the helper's count of one does not fit it. I write its two undos out there instead of giving the helper a parameter for a single caller.

The step table contains cases that change nothing. The existing assertion expects a count of 0 when the saved bytes equal `before`, so the helper must run only when they differ. For a C sharp in octave 4 moved up a step, the present test sees "4:1 #" and one step, and ends. With the new line it also undoes that step and requires the original bytes. For a note already at the lowest step and moved down, the bytes are equal, the count stays 0, and no undo is attempted. I keep the count assertion, since it alone covers that second situation.

In the marks test the first command moves the note together with its staccato, and the staccato's offset stays 0. The second command nudges the staccato, the dynamic and the rest by -8. I save the bytes before each command. The first undo must give the bytes in which the note stands at "4:1" and the offsets are not yet nudged, and the second undo must give those from before the note moved. This also pins the order in which two steps of the same kind are taken back, which a single undo cannot show.

The transposition table only needs the bytes saved just before the command and the helper after the kind check. The kind must be read first, while the step is still on the undo list. Every row of that table then gets the check, whatever signs its note carries.

The case of several measures gets a test of its own. The score declares these selection commands as one undo step each, so a selection across measures should still leave a count of 1. I put a whole-note E in octave 4 into each of three measures. An octave down writes "3:2", a semitone up writes "4:3", and the enharmonic rewrite writes "4:3 b". One note to a measure means that no sign written for one note is in force for the next, so all three notes expect the same text. The commands are captureless lambdas in the table, which keeps the setup and the checks common to them.

I leave the fret stepping out. The layout may choose a string and fret for a tablature note, so a byte comparison after an undo could depend on that choice as well as on the undo. Random undo coverage of these commands probably exists through the shared undo rows, but a failure there would not name the musical situation, and these cases do. Only test code changes, and each existing assertion stays in place.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// The command just given left one undo step, and undoing it gives back the
+// bytes from before it. Undo may remake the items: read none of them after.
+void ExpectOneStepUndone(TEntryScore& T, const std::vector<uint8_t>& Before)
+{
+    ASSERT_EQ(T.Score.GetUndoCount(), 1);
+    T.Score.Undo(1);
+    EXPECT_EQ(T.Saved(), Before);
+}
+
 TEST(SelectionPitch, StepsAndOctaves)
 {
     struct {
@@ -70,6 +79,34 @@
         t.Score.MoveSelectionUpDown(c.Direction);
         EXPECT_EQ(Written(*n), std::string(c.Want) + " #"); // the accidental stays
         EXPECT_EQ(t.Score.GetUndoCount(), t.Saved() == before ? 0 : 1);
+        if (t.Saved() != before) ExpectOneStepUndone(t, before);
+    }
+}
+
+// A command on notes of several measures is one step all the same, and its
+// undo takes every one of them back.
+TEST(SelectionPitch, OneStepHoldsTheNotesOfSeveralMeasures)
+{
+    struct {
+        const char* Name;
+        void (*Run)(TCvScore& Score);
+        const char* Want;
+    } cases[] = {
+        {"down an octave", [](TCvScore& Score) { Score.MoveSelectionUpDown(7); }, "3:2"},
+        {"up a semitone", [](TCvScore& Score) { Score.TransposeSelection(1); }, "4:3"},
+        {"rewritten: F flat", [](TCvScore& Score) { Score.HalfToneSelection(); }, "4:3 b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEntryScore t(0);
+        std::vector<TCvNote*> notes;
+        for (int m = 0; m < 3; ++m) notes.push_back(t.Note(m, 0, 512, 4 * 7 + E));
+        t.Lay();
+        Select(t, std::vector<TCvItem*>(notes.begin(), notes.end()));
+        const std::vector<uint8_t> before = t.Saved();
+        c.Run(t.Score);
+        for (const TCvNote* n : notes) EXPECT_EQ(Written(*n), c.Want);
+        ExpectOneStepUndone(t, before);
     }
 }
 
@@ -107,17 +144,24 @@
     TCvPause* rest = t.Rest(0, 128, 128);
     t.Lay();
     Select(t, {n, staccato});
+    const std::vector<uint8_t> before = t.Saved();
     t.Score.MoveSelectionUpDown(-1);
     EXPECT_EQ(Written(*n), "4:1");
     EXPECT_EQ(staccato->GetI16(MarkBlock::OffsetY), 0);
     t.View.ClearSelection();
     Select(t, {staccato, dynamic, rest});
+    const std::vector<uint8_t> between = t.Saved();
     t.Score.MoveSelectionUpDown(-1);
     EXPECT_EQ(staccato->GetI16(MarkBlock::OffsetY), -8);
     EXPECT_EQ(dynamic->GetI16(MarkBlock::OffsetY), -8);
     EXPECT_EQ(rest->GetI16(PauseBlock::Offset), -8);
     EXPECT_EQ(t.Score.GetUndoCount(), 2);
     EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 21);
+    // The nudge is taken back first, then the note's step.
+    t.Score.Undo(1);
+    EXPECT_EQ(t.Saved(), between);
+    t.Score.Undo(1);
+    EXPECT_EQ(t.Saved(), before);
 }
 
 TEST(SelectionPitch, WithNothingSelectedEveryVoiceAtTheCursorMoves)
@@ -170,9 +214,11 @@
         TCvNote* n = NoteAt(t, c.Octave, c.Step, 128, c.Accidentals);
         t.Lay();
         Select(t, {n});
+        const std::vector<uint8_t> before = t.Saved();
         t.Score.TransposeSelection(c.Interval);
         EXPECT_EQ(Written(*n), c.Want);
         EXPECT_EQ(t.Score.GetUndoStep(0)->Kind, 21);
+        ExpectOneStepUndone(t, before);
     }
 }
 
